When the save and load round trip test fails, its output does not help. A snapshot mismatch is reported as raw bytes, and a leftover entry in a map cell is reported without naming the cell. The failure text should say which object-grid and path cells are occupied and by what, in readable terms, so that a broken list order can be diagnosed without a debugger.

Snapshot has a defaulted operator== but no text form, so GoogleTest falls back to dumping the bytes of the struct when two snapshots differ. Most of those bytes are the internals of the two vectors, cells and path, so the dump does not even reach the object pointers they hold. The final loop over the object grid has a similar gap: it expects first to be 0u in each cell, but a failure gives only the node number and neither col nor row.

I give Snapshot a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so the comparison itself needs no special call. Printing the pointers would be easy, but an address says nothing about which object it is. Object_Text therefore describes an object through its own virtual operations: a unit by its InstanceIndex, a shadow or selector by the unit that GetOwner returns, and a tile simply as a tile. The alternative of comparing cell by cell in the test would produce many separate failures for one shifted list, whereas one comparison with readable text keeps the whole picture together.

Take_Snapshot fills cells with columns in the outer loop and rows in the inner one, so turning an index back into a cell needs the number of rows. I store objectRows in the snapshot instead of reading CurrentMap while printing, because the earlier snapshot describes a map that is gone after the load. With objectRows equal to 3, index 7 becomes cell (2, 1). The defaulted operator== now compares this number too, which should hold after a correct load because the map is rebuilt at the same size. For the path grid I print the plain index into Path_Map->cells, since that is how the snapshot reads it and it assumes nothing about the layout.

Suppose a cell (0, 0) holds unit 2 and then unit 0 before the save, and the load reverses them. Today both sides appear as byte dumps. With the new text one side reads "cell (0, 0): unit 2, unit 0" and the other "cell (0, 0): unit 0, unit 2", so the reversal is plain. Similarly, if unit 0 stays in column 1, row 2 after the removals, the present message shows a nonzero first, and the new one adds "cell (1, 2): unit 0".

Empty object cells and free path cells are skipped, otherwise the occupied ones would drown in blank lines. A null object inside a cell list prints as "none", because a printer that runs on damaged state should not crash on it. The streamed cell text is built only when its expectation fails, so a passing run never walks a list for it. The existing expectations stay as strict as they are, and they are what pins the behaviour down; I see no need for a separate test of the wording.

@@ -66,10 +66,42 @@
     std::vector<std::vector<K2Object*>> cells;
     std::vector<K2Object*> path;
     i32 inserted;
+    // Turns an index into cells back into a column and a row.
+    i32 objectRows;
     bool operator==(const Snapshot&) const = default;
 };
+// Names an object in a failure's text, where its address would say nothing: a unit by its index
+// in the instance table, a follower by the unit it follows.
+std::string Object_Text(K2Object* o) {
+    if (!o) return "none";
+    if (o->IsTile()) return "tile";
+    if (o->IsShadow()) return "shadow of " + Object_Text(o->GetOwner());
+    if (o->IsSelector()) return "selector of " + Object_Text(o->GetOwner());
+    return "unit " + std::to_string(o->InstanceIndex());
+}
+std::string Cell_Text(i32 column, i32 row, const std::vector<K2Object*>& objects) {
+    std::string text = "cell (" + std::to_string(column) + ", " + std::to_string(row) + "):";
+    const char* separator = " ";
+    for (K2Object* o : objects) {
+        text += separator + Object_Text(o);
+        separator = ", ";
+    }
+    return text;
+}
+// GoogleTest finds this by its name and prints a Snapshot with it; empty cells are left out.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "inserted " << s.inserted;
+    for (std::size_t k = 0; k < s.cells.size(); ++k) {
+        const i32 cell = static_cast<i32>(k);
+        if (!s.cells[k].empty())
+            *os << "\n  " << Cell_Text(cell / s.objectRows, cell % s.objectRows, s.cells[k]);
+    }
+    for (std::size_t k = 0; k < s.path.size(); ++k)
+        if (s.path[k]) *os << "\n  path cell " << k << ": " << Object_Text(s.path[k]);
+}
 Snapshot Take_Snapshot() {
     Snapshot s;
+    s.objectRows = CurrentMap->objectRows;
     for (i32 c = 0; c < CurrentMap->objectColumns; ++c)
         for (i32 r = 0; r < CurrentMap->objectRows; ++r)
             s.cells.push_back(Cell_Objects(CurrentMap, c, r));
@@ -177,7 +209,8 @@
         if (o->GetDrawValue()) o->RemoveFromMap();
     for (i32 col = 0; col < CurrentMap->objectColumns; ++col)
         for (i32 row = 0; row < CurrentMap->objectRows; ++row)
-            EXPECT_EQ(CurrentMap->Cell(col, row)->first, 0u);
+            EXPECT_EQ(CurrentMap->Cell(col, row)->first, 0u)
+                << Cell_Text(col, row, Cell_Objects(CurrentMap, col, row));
 }
 
 // Block bodies of one saved unit in cell (0, 0); cell (0, 0)'s list is
